The platform services tests say little about behaviour across threads. Nothing checks that threads share the virtual clock or that advancing it wakes a thread waiting for its timer. Nothing checks that an error set on one thread leaves another thread's error alone. The tests do not check which thread a message box presenter runs on, and the presenter swap stress test ignores the answers it gets. Registered message ids are compared on a single thread. Please cover these cases, keeping the existing checks, so that a regression in shared or per-thread state fails a test.

The platform layer has two kinds of state. The virtual clock, the message box presenter and the table of registered message names belong to the process, while the last error belongs to each thread. Mixing the two up is an easy mistake in an implementation, and a test that stays on one thread cannot notice it. I want each of these services to have at least one check whose result depends on a second thread.

The last error check shows the gap most clearly. It starts a thread and expects `GetLastError()` to be `ERROR_SUCCESS` there, which proves that a new thread does not inherit the caller's error. It does not prove the other direction, because that thread never sets an error and the main thread reads nothing after `join()`.

Suppose the thread records `ENOENT` and the value leaks into the main thread. The present lines would pass, since they never look. In the new lines the main thread still expects code 22 and the text "custom", which it set just before. A leaked code would read as 2, `ERROR_FILE_NOT_FOUND`, and a leaked text would be the system's text for `ENOENT`. I check both on both sides, because the code and the text could be stored separately.

For the message box, the existing test shows the box from another thread and checks the answer and the recorded text, but it does not record where the presenter ran. The header promises that the presenter runs on the calling thread, and a presenter handed over to some other thread would pass today. I store `std::this_thread::get_id()` in `Shown` next to the flags and compare it with the id of the thread that asked.

I make that comparison inside the asking thread, right after `MessageBox` returns. This avoids carrying a second thread id out of the lambda. An `EXPECT_EQ` in a worker thread is already used in the last error test, so it fits the file.

The swap stress test has a different weakness. It calls `MessageBox` in a loop and discards the result, and its presenter is a lambda without captures that returns `IDNO`. Such a lambda reads no state of its own, so a box that called a presenter after its destruction would probably still return `IDNO`. Even a wrong answer would go unseen.

I therefore give each presenter an answer on the heap, owned by a `shared_ptr` in its capture. When the presenter is destroyed, that answer normally goes with it, so a late call reads freed memory. A memory checker can report that read, and a stray value can show up as a wrong answer. The answers alternate: `i = 0` gives `IDYES` and `i = 199` gives `IDNO`. The loop counts any answer that is not `IDOK`, `IDYES` or `IDNO`. `IDOK` has to be allowed because the default presenter is in use until the first swap.

I considered several threads showing boxes at once to raise the contention. If the presenter is guarded by a reader lock, overlapping readers could hold up the swapping thread for a long time, and I would have to check that first. One showing thread still overlaps the swaps, so I keep it. I do change the loop to `do ... while`, so that at least one box is shown even if the 200 swaps finish before the thread gets going.

Once the showing thread has ended, the result is deterministic, so I can check it exactly. A new thread must get `IDNO` from the last presenter, and after `SetMessageBoxPresenter(nullptr)` another new thread must get `IDOK`. This shows that the last swap and the return to the default both reach threads other than the one that made them. It also leaves the default in place for later tests, as the present code does.

The clock needs two cases. The first sets the virtual clock to 7000, lets another thread read it and advance it by 50, and then expects 7050 on the main thread. That covers both directions of sharing in a few lines.

The second case covers the promise in the clock header that `Advance` wakes threads waiting for messages. A thread arms a 500 ms timer at virtual time 1000 and then waits in `MsgWaitForMultipleObjects` on an event that is never set. The main thread advances by 499, which brings the clock to 1499 and must not end the wait, and then by 1, which brings it to 1500. The wait should return 1, the number of events passed in, and the thread should read 1500 on waking and then find its `WM_TIMER`.

Timing needs care here. The `armed` event guarantees that the timer exists before the clock moves, but it cannot guarantee that the thread is already asleep. Short calls to `Sleep` make that very likely. If the thread is slow anyway, the timer is already due when it starts waiting and the expected values are the same, so the test cannot fail by chance on that account. The wait has a limit of 30000 ms, and since thread waits keep real time, a missed wake-up ends in a failure instead of a hung suite.

The module test registers "SharedAcrossModules" through both libraries and the host, all on one thread. A table kept per thread would satisfy that. I repeat the lookup on another thread and expect the same `id`. I also register a second name there first, and after the thread has ended I expect both the other module and the host to return the id it got. That id must be at least 0xC000 and differ from `id`, so a table that returned one constant would fail too.

The plain variables that a started thread writes are read by the main thread only after `join()`, which is the pattern the message box test already relies on. The exception is `stop`, which stays atomic because both threads use it while they run. Everything I call is already declared by the headers these tests use or comes from the standard library, so no new include is needed, and the existing checks keep their expected values.

@@ -60,6 +60,55 @@
     DestroyWindow(h);
 }
 
+TEST(Clock, VirtualClockIsSharedByThreads) {
+    virtual_clock::Use(7000);
+    DWORD seen = 0;
+    // The other thread reads the clock set here and moves it. join() makes seen safe to read
+    // afterwards.
+    std::thread([&] {
+        seen = GetTickCount();
+        virtual_clock::Advance(50);
+    }).join();
+    EXPECT_EQ(seen, 7000u);
+    EXPECT_EQ(GetTickCount(), 7050u);
+    virtual_clock::UseReal();
+}
+
+TEST(Clock, AdvanceWakesAThreadWaitingForItsTimer) {
+    // Only turns a missed wake-up into a failure instead of a hung suite.
+    constexpr DWORD kHangGuardMs = 30000;
+    virtual_clock::Use(1000);
+    Event armed;
+    DWORD waited = WAIT_FAILED;
+    DWORD wokeAt = 0;
+    BOOL gotTimer = 0;
+    std::thread waiter([&] {
+        const HWND h = CreateMessageWindow("waiting timer", nullptr);
+        SetTimer(h, 1, 500);
+        armed.Set();
+        // Never set, so only the timer or the guard can end the wait.
+        Event never;
+        Event* until[] = {&never};
+        waited = MsgWaitForMultipleObjects(until, kHangGuardMs);
+        wokeAt = GetTickCount();
+        MSG m;
+        gotTimer = PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE);
+        DestroyWindow(h);
+    });
+    EXPECT_EQ(WaitForSingleObject(armed, kHangGuardMs), WAIT_OBJECT_0);
+    // The sleeps let the waiter fall asleep first; the expected values do not depend on it.
+    Sleep(20);
+    // 499 ms leaves the timer 1 ms short, so the waiter must go on waiting.
+    virtual_clock::Advance(499);
+    Sleep(20);
+    virtual_clock::Advance(1);
+    waiter.join();
+    EXPECT_EQ(waited, 1u);  // the number of events: a message or timer is ready
+    EXPECT_EQ(wokeAt, 1500u);
+    EXPECT_TRUE(gotTimer);
+    virtual_clock::UseReal();
+}
+
 TEST(LastError, ErrnoMapsToWindowsCodeWithSystemText) {
     const struct {
         int err;
@@ -85,8 +134,15 @@
     SetLastError(22, "custom");
     EXPECT_EQ(GetLastError(), 22u);
     EXPECT_EQ(LastErrorText(), "custom");
-    // Per thread: another thread starts clean.
-    std::thread([] { EXPECT_EQ(GetLastError(), ERROR_SUCCESS); }).join();
+    // Per thread: another thread starts clean, and the error it sets stays its own.
+    std::thread([] {
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        SetLastErrorFromErrno(ENOENT);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(LastErrorText(), strerror(ENOENT));
+    }).join();
+    EXPECT_EQ(GetLastError(), 22u);
+    EXPECT_EQ(LastErrorText(), "custom");
 }
 
 TEST(MessageBoxes, PresenterSwapIsProcessWide) {
@@ -94,12 +150,13 @@
         HWND owner;
         std::string text, caption;
         UINT flags;
+        std::thread::id ranOn;
     } shown{};
     // SetMessageBoxPresenter returns the presenter it replaces, and an empty function there means
     // the default was in use.
     auto previous = SetMessageBoxPresenter(
         [&](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-            shown = {owner, text, caption, flags};
+            shown = {owner, text, caption, flags, std::this_thread::get_id()};
             return IDYES;
         });
     EXPECT_FALSE(previous);  // the default
@@ -109,6 +166,8 @@
     // answer and shown safe to read afterwards.
     std::thread([&] {
         answer = MessageBox(nullptr, "Failed to Open :COM3", "Application Error", MB_ICONERROR);
+        // The presenter runs on the thread that asks, not on the one that installed it.
+        EXPECT_EQ(shown.ranOn, std::this_thread::get_id());
     }).join();
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(shown.text, "Failed to Open :COM3");
@@ -122,21 +181,39 @@
 
 TEST(MessageBoxes, SwappingWhileBoxesShowIsSafe) {
     std::atomic<bool> stop{false};
+    int strayAnswers = 0;  // written by the shower only, read after its join()
     // One thread shows boxes in a loop while this thread replaces the presenter 200 times. A box
     // must never run a presenter while it is being swapped out.
     std::thread shower([&] {
-        while (!stop) {
-            MessageBox(nullptr, "t", "c", MB_OK);
-        }
+        do {
+            const int answer = MessageBox(nullptr, "t", "c", MB_OK);
+            // IDOK comes from the default, which is in use until the first swap.
+            if (answer != IDOK && answer != IDYES && answer != IDNO) {
+                ++strayAnswers;
+            }
+        } while (!stop);
     });
     for (int i = 0; i < 200; ++i) {
+        // The answer lives on the heap and is freed with its presenter, so a box that runs a
+        // destroyed presenter reads freed memory instead of passing unnoticed.
         SetMessageBoxPresenter(
-            [](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
+            [reply = std::make_shared<const int>(i % 2 == 0 ? IDYES : IDNO)](
+                HWND, const std::string&, const std::string&, UINT) { return *reply; });
     }
     stop = true;
     shower.join();
+    EXPECT_EQ(strayAnswers, 0);
+
+    const auto askOnNewThread = [] {
+        int answer = 0;
+        std::thread([&] { answer = MessageBox(nullptr, "t", "c", MB_OK); }).join();
+        return answer;
+    };
+    // The last swap, with i at 199, installed IDNO.
+    EXPECT_EQ(askOnNewThread(), IDNO);
     // Puts the default back so later tests do not reach this lambda.
     SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(askOnNewThread(), IDOK);
 }
 
 TEST(Modules, TwoLoadedLibrariesShareOneMessageTable) {
@@ -156,6 +233,19 @@
     EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(registerB("SharedAcrossModules"), id);
     EXPECT_EQ(RegisterWindowMessage("SharedAcrossModules"), id);
+
+    // The table belongs to the process, not to a thread: another thread gets the same id, and a
+    // name registered there first keeps its id after that thread has ended.
+    unsigned fromThread = 0;
+    std::thread([&] {
+        EXPECT_EQ(registerB("SharedAcrossModules"), id);
+        EXPECT_EQ(RegisterWindowMessage("SharedAcrossModules"), id);
+        fromThread = registerA("RegisteredOnAThread");
+    }).join();
+    EXPECT_GE(fromThread, 0xC000u);
+    EXPECT_NE(fromThread, id);
+    EXPECT_EQ(registerB("RegisteredOnAThread"), fromThread);
+    EXPECT_EQ(RegisterWindowMessage("RegisteredOnAThread"), fromThread);
 
     // A missing export returns null and sets the last error, checked here as 127.
     EXPECT_EQ(GetProcAddress(a, "no_such_export"), nullptr);
